When the sound library opens but lacks a function the game needs, the reason names only the library and the function. It does not show whether the installed release is too old. That reason should also give the version of the library that was opened, or say it is unknown, and the version the game was built for, so a player or packager knows what to update.

When SDL_LoadFunction returns null, resolve sets error to the library name, the text " has no " and the function name. That is accurate, but it leaves out the likely cause. The game is compiled against one SDL_mixer.h, while the library is whatever the machine has, so a missing function most probably means an older release. The reason string reaches callers of mixerLibrary through its error argument, so it is the right place for both versions.

The compiled version comes from the SDL_MIXER_VERSION macro, and the opened one from Mix_Linked_Version in the library itself. I look that function up with SDL_LoadFunction directly inside versionNote. Going through resolve would be wrong, because resolve calls versionNote on failure, and a library without Mix_Linked_Version would then recurse without end. I also don't want a field for it in MixerLibrary: that would change the header, and it would make a function that only serves the message a condition for having sound. The file's opening comment already explains why Mix_GetError has no entry, so it should say the same of Mix_Linked_Version.

Another way would be to compare the two versions up front and refuse an older library. That would turn away releases that have all the functions the game uses, and an older version number alone is no fault. Looking up the functions remains the real check, and the versions only explain a lookup that has failed. So versionNote runs only in the branch where function is null, and a successful resolve does the same work as today.

Suppose the header is 2.6.3, the installed library is 2.0.0, and the lookup of Mix_PlayChannelTimed fails. Today the reason ends with "has no Mix_PlayChannelTimed". With the change it ends with "has no Mix_PlayChannelTimed (version 2.0.0, built for 2.6.3)". If the same library also lacks Mix_Linked_Version, the ending is "(version unknown, built for 2.6.3)", so the missing function is still reported. The existing wording stays at the front and the versions follow it. The fields of SDL_version are small unsigned integers, which std::to_string prints as numbers rather than characters. If the two versions turn out equal, that is useful too, since it points to an unusual build of the library rather than an old one.

The return value of resolve does not change, and neither does the pointer it stores, so mixerLibrary should still give nullptr in the same cases. The existing test that calls playing(-1) through the returned table depends on a successful load and never reaches the new code. A test of the message would need a small stub library that lacks one function. It should pin down the unchanged beginning of the reason and both endings, one with a stub that exports Mix_Linked_Version and one with a stub that does not.

@@ -2,7 +2,8 @@
  * Supplies the table of mixer functions through which the sound output makes its calls, either
  * from linked symbols or by looking each one up by name in a library opened at run time. In the
  * second case mixerLibrary runs load once, load fills the table through resolve, and the outcome,
- * good or bad, is kept. Mix_GetError needs no entry, being a macro for SDL_GetError.
+ * good or bad, is kept. Mix_GetError needs no entry, being a macro for SDL_GetError. Nor does
+ * Mix_Linked_Version, which is called only to explain why a lookup failed.
  */
 #include "platform/sdl/mixer_library.hpp"
 
@@ -22,11 +23,32 @@
 }
 #else
 namespace {
+std::string versionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The version of the opened library beside the one the game was compiled for, to follow the name
+// of a missing function: the usual cause is a library older than the header. This looks
+// Mix_Linked_Version up itself, as resolve calls it on failure and would never return if that
+// function were missing too.
+std::string versionNote(void* library) {
+  SDL_version compiled;
+  SDL_MIXER_VERSION(&compiled);
+  std::string opened = "unknown";
+  const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+      SDL_LoadFunction(library, "Mix_Linked_Version"));
+  if (linkedVersion) opened = versionText(*linkedVersion());
+  return " (version " + opened + ", built for " + versionText(compiled) + ")";
+}
+
 // Fills `function` from the library; false with the reason in `error` when it has none.
 template <class Function>
 bool resolve(void* library, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-  if (!function) error = std::string(MAKEOVER_MIXER_LIBRARY " has no ") + name;
+  if (!function) {
+    error = std::string(MAKEOVER_MIXER_LIBRARY " has no ") + name + versionNote(library);
+  }
   return function != nullptr;
 }
 
